Replacing the database moves only the database file itself aside. A rollback journal or write-ahead log that SQLite left beside it stays under the old name, so SQLite can apply it to the restored database, and the set-aside database loses it. Those companion files should go aside together with the old database, and come back with it if the replacement fails, so that a restore is sound.

ReplaceWith checks the copy, renames target to kept with QFile::rename and then renames the copy to target. SQLite, however, finds a database's rollback journal and write-ahead log purely by name: the path of the database followed by -journal or -wal, with -shm for the log's shared index. If the last session ended in a crash, such a file can still lie beside target. After the two renames it lies beside the restored database, and SQLite treats it as belonging there. It can then write old pages into a file that has just passed CheckIsProgramDatabase. The database under kept suffers as well, because the file that would complete or undo its last transaction no longer matches its name.

Take target as notedb.db with notedb.db-journal beside it, and kept as old.db. Under the present lines the folder ends up with old.db, the new notedb.db and the stale notedb.db-journal. With the change it ends up with old.db, old.db-journal and the new notedb.db alone. When no companion file exists, the result is the same as today: one rename aside, one rename in, and kept returned.

Deleting the companion files would protect the new database, but it would throw away data that the old one may need, and the point of kept is that the old database remains usable. I therefore move them along under the matching names. I put this in one helper, moveWithSideFiles, because the same move is needed in the opposite direction when copy.rename fails. The database goes first, so if its own rename fails nothing has moved, as now. The three suffixes follow, and a missing file is simply skipped.

The new failure case is a companion file that cannot be renamed, for instance because its new name is already taken, which QFile::rename refuses. Going on would leave the stale file beside the new database, so the helper renames back what it has moved and returns false. ReplaceWith then throws the existing message about not being able to keep the old file. As with the present move back, the results of those return renames are not checked. The signature, the returned name and the message texts stay, so the restore command in the main form needs no change. ReplaceWith already relies on no connection being open on target, and moving a live log would be just as wrong as moving a live database.

A test should place files with known bytes at target plus -journal and target plus -wal, call ReplaceWith, and expect those bytes under the returned name plus the same suffixes, with neither file left beside target. A second test should occupy the -wal name beside the expected kept name beforehand, then expect a StoreError, with target, its journal and its log all back in place and unchanged. That covers the partial move, where the journal has already been renamed when the log fails.

@@ -68,6 +68,30 @@
     // is reported as not the program's database.
     throw StoreError(QStringLiteral("文件%1不是本程序的数据库文件").arg(shown(path)),
                      QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Renames a database together with the files SQLite keeps beside it under its name: the rollback
+// journal, the write-ahead log and the log's index. When one of them cannot be renamed, those
+// already moved are renamed back and false is returned.
+bool moveWithSideFiles(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // Usually there is none: SQLite removes them when a database is closed properly.
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 // A name beside target, not yet taken, that tells when the file was set aside.
@@ -178,11 +202,12 @@
     CheckIsProgramDatabase(copy.fileName());
     const QString kept = keptName(target, now);
     // The old file is moved aside before the copy takes its name, so a failure at this step leaves
-    // target in place.
-    if (!QFile::rename(target, kept))
+    // target in place. Its journal or log goes with it: left behind, SQLite would apply it to the
+    // new database, and the old one would lack it.
+    if (!moveWithSideFiles(target, kept))
         throw StoreError(QStringLiteral("无法保留原来的数据库文件%1").arg(shown(target)));
     if (!copy.rename(target)) {
-        QFile::rename(kept, target);
+        moveWithSideFiles(kept, target);
         throw StoreError(
             QStringLiteral("无法替换数据库文件%1：%2").arg(shown(target), copy.errorString()));
     }
